The race tests can only set up a race with the player standing at the start, so checks of a race in progress have no common way to begin. Let the shared race set-up optionally put the player a chosen distance along the course, or behind the start, with today's set-up unchanged when no distance is given. From such positions, cover the start and goal lines, the first glide, the distance caption, the rank, the goal award withheld until the finish, and the right-key stride out of a slide. Existing checks must all stay.

PrepareRace takes only a course. It installs the recorder, loads the assets, resets the player, calls StartRace and clears the recorded calls. Every test that uses it therefore begins with the player at the start, and a test about a later moment has to move PlayerRunner itself. The runner's state makes that easy to get wrong, because a position is stored twice: as the integer y and as the pivot that y is derived from.

The HUD checks show what this costs. After PrepareRace(0), the distance caption is compared with 00000px and the speed caption with 02.79px/f%. A zero distance says little about the arithmetic behind the caption, since a wrong sign or a wrong scale would still print five zeros. Positions along the course are the ones that a player sees for nearly the whole race, so they deserve checks of their own.

I give PrepareRace a second parameter, distance, with a default of 0. Calls that pass only a course keep their meaning: with 0, the two subtractions leave y and pivotY exactly as StartRace set them. A separate helper for races in progress would repeat the whole set-up sequence, and the two copies could drift apart. An optional argument keeps one sequence and lets a test state its starting point in the same line as its course.

Runners go up the screen, so moving forward means a smaller y. StartY is 1820 and GoalY is -40375, which is 1820 minus the 42195 of GoalDistance. The helper therefore subtracts the distance, and a negative distance puts the player behind the start. It shifts y and pivotY by the same amount, because changing only y would be undone as soon as a frame recomputes it from the pivot, and changing only pivotY would leave the camera and the captions at the old place.

Take a distance of 20000 as an example. Under the present set-up, the only state available has y at 1820, and the caption reads 00000px. With the argument, y becomes -18180 and the caption should read 20000px. The start line should be drawn at 20260, which is 260 plus the covered distance. The goal line should be drawn at -21935, which is 260 minus the remaining 22195 pixels.

A distance of -500 exercises the other side. The player's y is then 2320, the start line moves up to -240, and the caption should read -0500px, because zero padding to a width of five counts the minus sign. That relies on the usual behaviour of a zero-padded integer format, which is probably what produces 00000px at the start. I include this case because running backwards is legal in this game, and a sign error would show up there at once.

For the lines I use four distances: -500, 1, 20000 and GoalDistance - 1. Distance 1 catches an offset that happens to be right only at the start, and the last value puts the goal line at 259, one pixel above its place at the finish. Both expectations are written as formulas in distance, so the test states the rule that the lines scroll with the player. It does not repeat eight unexplained numbers.

One frame from the middle of the course should glide exactly as far as one frame from the start. The first glide covers about 2.79 pixels, so pivotY should end at 1817.2074731968 minus 20000, within the tolerance of 1e-9. A double near 18000 is precise to a few trillionths, which leaves plenty of room. I do not pin y after that frame, because the conversion of a negative fraction to an integer depends on a rounding rule that I would still have to check.

The same frame also shows where the rivals go. They are still close to the start while the camera has moved 20000 pixels up, so each of them should be drawn far below the screen. I ask for a vertical coordinate above 19000 and not for an exact one, because the rivals take a step of their own during the frame. The looser bound still fails if they are drawn relative to the start and not to the player.

The rank needs rivals on both sides of the player, and the new set-up makes that simple. With the player at 20000, I move the first few rivals 25000 pixels forward, which puts them about 5000 ahead, and I leave the others near the start. No rival ahead should give 01位, seven should give 08位, and all 60 should give 61位. The middle case matters most, since it separates counting from a mere choice between first and last.

I run two frames before reading the rank caption. The rank could be worked out while the frame updates the runners or while the HUD is drawn, and the test should not depend on which it is. The rivals' y and pivotY are shifted together for the same reason as the player's. Gaps of 5000 and about 20000 pixels are far larger than any movement in two frames, so the order cannot change by accident.

The award gets a check from the other side. At GoalDistance - 1 on course 11, with finished still 0, two HUD draws should leave virtue and previousLife as they were and write only the usual four captions each. Setting finished to 1 and drawing again should then pay 16777216. This pins both that nearness to the goal pays nothing and that drawing the HUD during the race does not use up the award. I do not test the frame that crosses the line, because when finished gets set is decided elsewhere.

The right-key test currently checks the end of a slide only from the start. I repeat its body for distances 0 and 20000, so every existing check still runs at the start, and the same checks run along the course. In both places sliding should become 0 and angularSpeed should be 3 minus 0.009, because neither value has any reason to depend on y. PrepareRace runs inside the loop, so each pass begins with a fresh key script and fresh key counters.

The tests that loop over cases use SCOPED_TRACE, so that a failure names the distance or the number of rivals it belongs to. Without that, a failing caption in a loop would be hard to place. Nothing in the game itself has to change, and no new header is needed: StartY is not even required by the helper, because it moves the player relative to wherever StartRace put it. That also means the helper stays right if the start of the race moves.

@@ -16,12 +16,16 @@
 using testing::Calls;
 using testing::CallsNamed;
 
-void PrepareRace(int32_t course) {
+// Starts a race with the player moved the given number of pixels up the course; a negative
+// distance puts the player behind the start. The rivals stay where StartRace puts them.
+void PrepareRace(int32_t course, int32_t distance = 0) {
   testing::InstallRecorder();
   InitialiseTextColours();
   LoadGameAssets();
   ResetPlayer();
   StartRace(course);
+  PlayerRunner.y -= distance;
+  PlayerRunner.pivotY -= distance;
   Calls.clear();
 }
 
@@ -54,6 +58,32 @@
   EXPECT_EQ(Calls.back().name, "ApiEraseDrawScreen");
 }
 
+TEST(GameRace, LinesScrollWithThePlayerAlongTheCourse) {
+  for (int32_t distance : {-500, 1, 20000, GoalDistance - 1}) {
+    SCOPED_TRACE(distance);
+    PrepareRace(0, distance);
+    DrawRaceHud();
+    auto lines = CallsNamed("ApiDrawGraphAtPoint");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].numbers[1], 260 - (GoalDistance - distance));
+    EXPECT_EQ(lines[1].numbers[1], 260 + distance);
+  }
+}
+
+TEST(GameRace, FirstSlideGlidesAsFarFromTheMiddleOfTheCourse) {
+  PrepareRace(0, 20000);
+  bool running = true;
+  RunRaceFrame(running);
+  EXPECT_TRUE(running);
+  EXPECT_NEAR(PlayerRunner.pivotY, 1817.2074731968 - 20000, 1e-9);
+  EXPECT_EQ(PlayerRunner.sliding, 1);
+  EXPECT_EQ(PlayerRunner.finished, 0);
+  // The rivals are still near the start, far below the screen.
+  auto rotated = CallsNamed("ApiDrawGraphRotated");
+  ASSERT_EQ(rotated.size(), 61u);
+  for (int i = 0; i < RivalCount; ++i) EXPECT_GT(rotated[i].numbers[1], 19000) << i;
+}
+
 TEST(GameRace, HudTextsAndSpeedCaptionWithItsPercentSign) {
   PrepareRace(0);
   DrawRaceHud();
@@ -64,6 +94,25 @@
   EXPECT_EQ(texts[2].text, "走行速度：02.79px/f%");
   EXPECT_EQ(texts[3].text, "Ｒａｎｋ：01位");
   EXPECT_EQ(texts[3].numbers[2], HudTextColour);
+
+  // The distance follows the player and is negative behind the start; the speed stays.
+  struct DistanceCase {
+    int32_t distance;
+    const char* text;
+  };
+  const DistanceCase cases[] = {{-500, "走破距離：-0500px"},
+                                {7, "走破距離：00007px"},
+                                {20000, "走破距離：20000px"},
+                                {GoalDistance - 1, "走破距離：42194px"}};
+  for (const DistanceCase& c : cases) {
+    SCOPED_TRACE(c.distance);
+    PrepareRace(0, c.distance);
+    DrawRaceHud();
+    auto moved = CallsNamed("text");
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved[1].text, c.text);
+    EXPECT_EQ(moved[2].text, "走行速度：02.79px/f%");
+  }
 }
 
 TEST(GameRace, EveryRaceOfACourseHasTheSameRivals) {
@@ -81,6 +130,21 @@
   EXPECT_LT(first[0].y, 1820);
 }
 
+TEST(GameRace, NoAwardIsPaidUntilTheRaceIsFinished) {
+  PrepareRace(11, GoalDistance - 1);
+  const PlayerProfileRecord before = PlayerProfile;
+  DrawRaceHud();
+  DrawRaceHud();
+  EXPECT_EQ(PlayerProfile.virtue, before.virtue);
+  EXPECT_EQ(PlayerProfile.previousLife, before.previousLife);
+  EXPECT_EQ(CallsNamed("text").size(), 8u);
+
+  // The draws before the finish have not used the award up.
+  PlayerRunner.finished = 1;
+  DrawRaceHud();
+  EXPECT_EQ(PlayerProfile.virtue, 16777216);
+}
+
 TEST(GameRace, GoalAwardIsPaidOnceAndCourseElevenPaysFourToTheTwelfth) {
   PrepareRace(11);
   PlayerRunner.finished = 1;
@@ -114,6 +178,31 @@
   EXPECT_DOUBLE_EQ(r.angularSpeed, 1 - 0.001);
 }
 
+TEST(GameRace, RankCountsTheRivalsAheadOfThePlayer) {
+  struct RankCase {
+    int32_t ahead;
+    const char* text;
+  };
+  const RankCase cases[] = {
+      {0, "Ｒａｎｋ：01位"}, {7, "Ｒａｎｋ：08位"}, {RivalCount, "Ｒａｎｋ：61位"}};
+  for (const RankCase& c : cases) {
+    SCOPED_TRACE(c.ahead);
+    PrepareRace(0, 20000);
+    // These rivals go some 5000 pixels ahead of the player; the others stay near the start.
+    for (int i = 0; i < c.ahead; ++i) {
+      RivalTable[i].y -= 25000;
+      RivalTable[i].pivotY -= 25000;
+    }
+    bool running = true;
+    for (int frame = 0; frame < 2; ++frame) RunRaceFrame(running);
+    Calls.clear();
+    DrawRaceHud();
+    auto texts = CallsNamed("text");
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[3].text, c.text);
+  }
+}
+
 TEST(GameRace, FrictionDivisorBelowOneCountsAsOne) {
   RunnerRecord r{};
   for (int32_t divisor : {1, 0, -4}) {
@@ -153,16 +242,19 @@
 }
 
 TEST(GameRace, RightWhileSlidingEndsTheSlideAndSpeedsUp) {
-  PrepareRace(0);
-  testing::Script.keysAt = [](int n) { return n == 0 ? std::vector<int>{KeyRight} : std::vector<int>{}; };
-  UpdatePlayer();
-  EXPECT_EQ(PlayerRunner.sliding, 0);
-  EXPECT_DOUBLE_EQ(PlayerRunner.angularSpeed, 3 - 3 * 3 * 0.001);
-  PlayerRunner.angularSpeed = 0;
-  const RunnerRecord before = PlayerRunner;
-  UpdatePlayer();
-  EXPECT_EQ(PlayerRunner.x, before.x);
-  EXPECT_EQ(PlayerRunner.y, before.y);
+  for (int32_t distance : {0, 20000}) {
+    SCOPED_TRACE(distance);
+    PrepareRace(0, distance);
+    testing::Script.keysAt = [](int n) { return n == 0 ? std::vector<int>{KeyRight} : std::vector<int>{}; };
+    UpdatePlayer();
+    EXPECT_EQ(PlayerRunner.sliding, 0);
+    EXPECT_DOUBLE_EQ(PlayerRunner.angularSpeed, 3 - 3 * 3 * 0.001);
+    PlayerRunner.angularSpeed = 0;
+    const RunnerRecord before = PlayerRunner;
+    UpdatePlayer();
+    EXPECT_EQ(PlayerRunner.x, before.x);
+    EXPECT_EQ(PlayerRunner.y, before.y);
+  }
 }
 
 // A full-size runner left gliding backwards for a day and a half ends some 2^31 pixels
